Impulse and step responses stop being computed early only when the output has decayed to exact zeros. A step response that settles at a non-zero value, or an impulse response that ends in a constant or a short exact cycle, is summed sample by sample to the last point. An impulse response whose numerator holds a non-finite value is run entirely by the plain definition.

With a finite denominator, the time views should recognise a tail that repeats exactly within a short period and finish it without summing its terms. Results must stay bit for bit what they are today.

The shortcut for finished responses sits in `settle`. At a block end it returns unless the feed-forward sum has become +0 for good and the last `taps` outputs all compare equal to zero. Then it writes zeros to the end and clears `active`. So the only tail it knows is silence.

That excludes the most ordinary step response. `step_feedforward` returns a useful index only if the final sum is zero, and `n` otherwise. With `n` in `zero_from`, the test `end < c.zero_from` returns at every block end before the last, so any filter whose numerator does not sum to zero runs its step response to the final sample.

Take b = {1}, a = {1, -0.5} and n = 32767. The step outputs are 1, 1.5, 1.75 and so on. Output 52 is 2 - 2^-52, output 53 rounds to exactly 2, and from there each output is 1 + 0.5 * 2 = 2. Under the present lines `zero_from` is 32767, so all the outputs after index 54 are still computed, each from the same operands as the one before it.

The impulse has a similar gap. With b = {1} and a = {1, 1} the outputs alternate 1, -1, 1, -1 without end. The feed-forward sum is +0 from index 1, but the zero test on the outputs fails at every block end. Decaying responses can also get stuck among the smallest representable numbers, where rounding returns the same value or a small cycle of values instead of reaching zero.

What makes the zero case safe is a more general fact. Once the feed-forward sum is constant and all `taps` feedback terms are present, an output depends only on the `taps` outputs before it. If those outputs have exactly the bits of the ones p samples earlier, the next output must equal the one p samples before it, and by induction so must all the later ones. Silence is the case p = 1 with the value +0, so one rule can replace the present one instead of standing beside it.

I therefore make `settle` look for the smallest such p and finish with `c.y[j] = c.y[j - p]`. The alternative that stays closest to the existing code is a second special case for a constant non-zero tail. It would cover the step example but not the alternating impulse, and it would need nearly the same argument about the state. A tolerance on the differences is out of the question, because the results have to match the full computation bit for bit.

The bounds need care. The output at `end - p` must itself have been computed with the constant feed-forward sum and with all `taps` terms. Hence p may not exceed `end` minus the larger of `taps` and the index where the sum becomes constant. That bound also keeps the oldest value read, at `end - p - taps`, inside the array. `taps` is 64-bit and could be far larger than `end`, so I return before narrowing the difference when there is no room at all.

The comparison has to be on bits, not with `==`. Equality on doubles treats +0 and -0 as the same, and it never matches a not-a-number with itself, so a response that has turned into not-a-number could not be recognised as repeating. Copying each double into a `uint64_t` with `memcpy` gives the right comparison without aliasing trouble, at the price of including `<string.h>`.

The search must not cost more than it saves for filters that never repeat. I limit p to `kSettleBlock`, which is 256, and compare the newest output first. Most candidates then fail after a single comparison, next to a block of 256 samples that each need at least one multiplication and subtraction. Even when many outputs are equal, a check makes at most 256 * `taps` comparisons, which is the order of the block's own work. Cycles longer than 256 samples are still run in full, and I accept that limit.

To feed this rule, both feed-forward functions have to return where their sum becomes constant, whatever its value. For the step that is the numerator's last index, `nb - 1`; for the impulse it is `nb`. Both results need limiting to the range 0 to n, so a small `clamp_index` takes the place of the two conditional expressions. The field `zero_from` would then have a misleading name, so it becomes `steady_from`.

The non-finite numerator is the remaining special path. `respscope_time_views` currently passes such an impulse to `respscope_filter` with the full denominator and never puts it in `chains`, so it cannot end early. I move that case into `impulse_feedforward` and call `respscope_filter` with a denominator count of 0, which yields just the feed-forward sums because the feedback branch needs `na >= 2`. The response then joins the common pass. For b = {inf} and a = {1, -0.5}, output 0 is infinite and output 1 onwards is not a number, as today, but from the first block end the tail is copied. A running sum of `0 * b[k]` would avoid the temporary input array, but the choice of operand when two not-a-numbers are added would then be made in different code, so I keep the plain sums there.

The requirement that the denominator be finite remains. The repeat argument alone would not need it, but when a coefficient is not a number, a product of two not-a-numbers may keep the bits of either operand. Ending one response early changes whether the other runs alone or in a pair, and those are separate instantiations that need not choose alike. A comment beside `a_finite` should say so, since the old reason, that zero times a finite coefficient is zero, no longer explains it.

One case becomes slightly later. The old rule needed `taps` zero outputs, while the new one needs one further equal output for p = 1, so silence that starts right before a block end may be recognised one block afterwards. The values are the same, because the outputs computed in between are the same +0. For the two finite examples, the first check at index 256 finds p = 1 for the step and copies 2 into the remaining outputs; for the alternating impulse it rejects p = 1, finds p = 2, and output 256 becomes a copy of output 254, which is 1.

Tests should compare `respscope_time_views` with `respscope_filter` on bits, for a unit impulse and a unit step. Useful filters are the three examples here, a numerator longer than one block, a denominator longer than n, and a response that never repeats. Lengths of 0, 1, 255, 256, 257 and 32767 cover the block boundaries, and each filter should run with both outputs and with either one null, because the two responses can end at different blocks.

@@ -1,20 +1,40 @@
 // Impulse and step responses (outlets 4 and 5): the difference equation run for numpoints
-// samples from rest, with a[0] taken as 1. Terms are summed one by one, feed-forward first.
+// samples from rest, with a[0] taken as 1. Terms are summed one by one, feed-forward first, until
+// the outputs are found to repeat bit for bit; the rest is then copied.
 #include <math.h>
+#include <string.h>
 
 #include "respscope.h"
 
 namespace {
 
-// Feed-forward sums of the two inputs, written into y as the feedback's starting values.
+// index limited to 0 ... n.
+int32_t clamp_index(int64_t index, int32_t n) {
+    if (index <= 0)
+        return 0;
+    return index < n ? static_cast<int32_t>(index) : n;
+}
+
+// Feed-forward sums of the two inputs, written into y as the feedback's starting values. Both
+// return an index from which the sum keeps its value, bit for bit, to the end.
 // Impulse: the only non-zero input term at n is x[0] b[n], and every other term is
 // 0 * b[k] = +-0, which leaves the sum as it is; that holds only for finite b (0 * inf is
-// not a number), checked by the caller. The sum starts at +0, so a b[n] of -0 gives +0.
-// Returns the first index from which the sum is +0 for good.
+// not a number). The sum starts at +0, so a b[n] of -0 gives +0. Past the numerator's last
+// index every input in the sum is 0, so it no longer changes.
 int32_t impulse_feedforward(const double *b, int64_t nb, double *y, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        y[i] = i < nb ? 0.0 + b[i] : 0.0;
-    return nb < n ? static_cast<int32_t>(nb < 0 ? 0 : nb) : n;
+    if (respscope_all_finite(b, nb)) {
+        for (int32_t i = 0; i < n; ++i)
+            y[i] = i < nb ? 0.0 + b[i] : 0.0;
+    } else {
+        // Non-finite numerator values make the zero input terms count: the plain sums, with
+        // no denominator so that the feedback is left to the common pass.
+        double *x = static_cast<double *>(sysmem_newptrclear(respscope_doubles_bytes(n)));
+        if (n > 0)
+            x[0] = 1.0;
+        respscope_filter(b, nb, nullptr, 0, x, y, n);
+        sysmem_freeptr(x);
+    }
+    return clamp_index(nb, n);
 }
 
 // Step: every input is exactly 1, so the sum at n is the running sum b[0] + ... + b[n] in
@@ -26,34 +46,61 @@
             sum += 1.0 * b[i];
         y[i] = sum;
     }
-    // A running sum that starts at +0 is never -0: once it is zero at the end, it is +0.
-    if (sum == 0.0)
-        return nb < n ? static_cast<int32_t>(nb <= 0 ? 0 : nb - 1) : n;
-    return n;
+    return clamp_index(nb - 1, n);
 }
 
 // One response's feedback pass: y holds the feed-forward sums on entry.
 struct Chain {
     double *y;
-    int32_t zero_from; // the feed-forward sum is +0 from this index on
+    int32_t steady_from; // the feed-forward sum keeps its value from this index on
     bool active;
 };
 
-// Once the feed-forward sum stays +0 and the last na - 1 outputs are zero, every later output
-// is +0 - (+-0 * a[k]) ... = +0, provided every a[k] is finite: the rest is filled. Checked
-// at block ends; outputs computed before the check are the same +0 values.
+// The outputs are run in blocks of this many samples, each followed by a search for a repeat;
+// also the longest period searched for.
+constexpr int32_t kSettleBlock = 256;
+
+// The bits of v: unlike ==, they tell +0 from -0 and match a not-a-number with itself.
+uint64_t bits_of(double v) {
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The smallest p in 1 ... longest for which the last `taps` outputs before `end` have the bits
+// of those p samples earlier; 0 when there is none. Needs longest <= end - taps. The newest
+// output is compared first, which rules out most p at once.
+int32_t repeat_period(const double *y, int32_t end, int64_t taps, int32_t longest) {
+    const uint64_t newest = bits_of(y[end - 1]);
+    for (int32_t p = 1; p <= longest; ++p) {
+        if (bits_of(y[end - 1 - p]) != newest)
+            continue;
+        int64_t k = 2;
+        while (k <= taps && bits_of(y[end - k]) == bits_of(y[end - p - k]))
+            ++k;
+        if (k > taps)
+            return p;
+    }
+    return 0;
+}
+
+// Once the feed-forward sum is constant and all `taps` feedback terms are there, an output
+// depends on the last `taps` outputs alone. When these repeat the ones p samples earlier, every
+// later output repeats the one p before it: the rest is copied. A response at rest, at zero or
+// at any other value, is the case p = 1. The output at end - p must already be such an output,
+// which limits p. Checked at block ends.
 void settle(Chain &c, int32_t end, int32_t n, int64_t taps) {
-    if (!c.active || end < taps || end < c.zero_from)
+    const int64_t first = taps > c.steady_from ? taps : c.steady_from;
+    if (!c.active || end >= n || end <= first)
         return;
-    for (int64_t k = 1; k <= taps; ++k)
-        if (c.y[end - k] != 0.0)
-            return;
+    const int32_t room = static_cast<int32_t>(end - first);
+    const int32_t p = repeat_period(c.y, end, taps, room < kSettleBlock ? room : kSettleBlock);
+    if (p == 0)
+        return;
     for (int32_t j = end; j < n; ++j)
-        c.y[j] = 0.0;
+        c.y[j] = c.y[j - p];
     c.active = false;
 }
-
-constexpr int32_t kSettleBlock = 256;
 
 // y[i] -= y[i - k] a[k] for k = 1 ... min(na - 1, i), in order, for i in [begin, end), for
 // `count` responses at once (two independent chains of dependent subtractions keep the
@@ -108,6 +155,8 @@
 
 void feedback(const double *a, int64_t na, Chain *chains, int count, int32_t n) {
     const int64_t taps = na - 1;
+    // A product of two not-a-numbers may keep the bits of either, and the runs of one and of two
+    // responses need not agree on which: with such a[k] no response is ended early.
     const bool a_finite = respscope_all_finite(a + 1, taps);
     for (int32_t begin = 0; begin < n; begin += kSettleBlock) {
         const int32_t end = n - begin < kSettleBlock ? n : begin + kSettleBlock;
@@ -152,19 +201,8 @@
     int count = 0;
     if (step)
         chains[count++] = Chain{step, step_feedforward(b, nb, step, n), true};
-    if (impulse) {
-        if (respscope_all_finite(b, nb)) {
-            chains[count++] = Chain{impulse, impulse_feedforward(b, nb, impulse, n), true};
-        } else {
-            // Non-finite numerator values make the zero input terms count: the plain sums.
-            double *x = static_cast<double *>(
-                sysmem_newptrclear(static_cast<long>(n) * static_cast<long>(sizeof(double))));
-            if (n > 0)
-                x[0] = 1.0;
-            respscope_filter(b, nb, a, na, x, impulse, n);
-            sysmem_freeptr(x);
-        }
-    }
+    if (impulse)
+        chains[count++] = Chain{impulse, impulse_feedforward(b, nb, impulse, n), true};
     if (na >= 2 && count > 0)
         feedback(a, na, chains, count, n);
 }
